The tests for reading a batch document look only at the operating-system text and the run times of a document that is accepted. The template also fills in the run, date, time, program, version, build, cpu, features, placement, and the candidate's name and address, so a reader that swapped two of these would go unnoticed. Nor does a test cover a well-formed document whose cpu is missing or not a text. Please check that each value of the template arrives in its own field, and that such a cpu is refused with the message that names it.

The comment at the top of the tests states their reach plainly. Accepted documents come from one template in which the operating-system text and the run time vary, and what a test pastes there comes back as `Os` or as `RunMilliseconds`. The template itself holds much more: a format number, a row of texts from `"run"` to `"placement"`, and a candidate with a name, an address and a null validation. `ReadBatchDocument` has to put each of these into a separate member of `TBatchDocument`.

The likely mistake in such a reader is a wrong pairing of key and field, for example `"features"` stored in `Cpu`, or `"date"` and `"time"` exchanged. Nearly all of these members are `std::string`, so the compiler accepts any such mix-up. Checks on `Os` and `RunMilliseconds` do not notice it either. The template is already well suited to catching it, because its texts all differ from one another. One test that reads the default document and compares each member with the template's value is therefore enough, and it needs no new input.

The second need is a refusal that concerns form rather than syntax. The header promises a `KestleError` with a reason such as `"cpu" is missing or not a text`. The refusal test at the end covers documents that are not objects at all, such as `[]`. A document that is a proper object with one unsuitable member is a different case, and the user would read that message in the window, so its wording deserves an exact comparison.

The present helper cannot produce that case for `"cpu"`. I could try the trick that the duplicate-key test uses and pass `"Linux", "cpu": 7` as `os`. The template then still writes its own `"cpu": "AMD EPYC"` afterwards, and of a key given twice the last one counts. The document would be accepted and `ReadingFails` would return `read`. Leaving the key out is not possible at all, because it is a fixed part of the raw string.

So `Document` gets a third parameter, `cpuMember`, which holds the whole member including its trailing comma. A parameter for the value alone would look more like `os`, but it could express only a wrong type and not a missing key. Cutting the member out of the finished string with `find` and `erase` would also work, but it would quietly depend on the template's spelling. With the whole member as the argument, an empty string means that the key is absent, and the comma after `os` still leads correctly into `"features"`.

Two inputs show the effect. With the default argument the helper writes `"os": "Linux", "cpu": "AMD EPYC", "features": "AMD MMX"`, which is the same text as before, so calls with one or two arguments build identical documents. With an empty `cpuMember` it writes `"os": "Linux", "features": "AMD MMX"`, which is valid JSON without the key, and the expected message is `"cpu" is missing or not a text`. A member of `"cpu": 7, ` should give that same message.

For the wrong types I take a number, null and an array that contains a text. Null matters because the template uses it legitimately for `"validation"`, where it means that the candidate was not validated; for `"cpu"` it must not pass as an empty text. The array guards against a reader that looks inside a container for something usable. I stay with `"cpu"` because the header gives its message word for word. The messages for other keys probably follow the same pattern, but I would have to check them before fixing their wording in a test.

In the field test, the number of candidates is an `ASSERT_EQ`, since the lines after it index the first candidate and must not run on an empty vector. `Validation` is checked with `has_value()`, which pins down that null becomes no value rather than an empty string. The comment at the top and the one above `Document` both describe what can vary, so both have to mention the cpu member as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to ReadBatchDocument and checks the fields it gives back or the message
  * of the KestleError it throws. The accepted texts come from one template in which only the
- * operating-system text and the run time vary, so a test pastes raw JSON into one of these two
- * places and reads it back as Os or as RunMilliseconds. Refusals are compared as text, through a
+ * operating-system text, the run time and the "cpu" member vary. A test pastes raw JSON into one
+ * of the first two places and reads it back as Os or as RunMilliseconds, or it spoils or leaves
+ * out the "cpu" member to see the document refused. Refusals are compared as text, through a
  * helper that turns the error into a string.
  */
 #include "platform/BatchDocument.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // A document of one candidate whose operating-system text is `os`, as JSON
-// writes it, and whose one run took `milliseconds`.
-std::string Document(const std::string& os, const std::string& milliseconds = "700") {
+// writes it, and whose one run took `milliseconds`. `cpuMember` is the whole
+// "cpu" member with the comma after it; when empty, the key is left out.
+std::string Document(const std::string& os, const std::string& milliseconds = "700",
+                     const std::string& cpuMember = R"("cpu": "AMD EPYC", )") {
     return R"({"format": 1, "run": "benchmark", "date": "22.12.2026", "time": "07:12:12",
         "program": "kestle-bv", "version": "1.8.1", "build": "R- Q- O+", "os": )" +
-           os + R"(, "cpu": "AMD EPYC", "features": "AMD MMX", "placement": "as linked",
+           os + ", " + cpuMember + R"("features": "AMD MMX", "placement": "as linked",
         "candidates": [{"name": "Max_ZRN_IA32_1_b", "address": "08049030",
                         "runs": [{"milliseconds": )" +
            milliseconds + R"(}], "validation": null}]})";
@@ -64,6 +67,27 @@
             << c.Json;
 }
 
+TEST(BatchDocumentTest, EachValueLandsInItsOwnField) {
+    const TBatchDocument document = ReadBatchDocument(Document("\"Linux\""));
+    EXPECT_EQ(document.Format, 1);
+    EXPECT_EQ(document.Run, "benchmark");
+    EXPECT_EQ(document.Date, "22.12.2026");
+    EXPECT_EQ(document.Time, "07:12:12");
+    EXPECT_EQ(document.Program, "kestle-bv");
+    EXPECT_EQ(document.Version, "1.8.1");
+    EXPECT_EQ(document.Build, "R- Q- O+");
+    EXPECT_EQ(document.Os, "Linux");
+    EXPECT_EQ(document.Cpu, "AMD EPYC");
+    EXPECT_EQ(document.Features, "AMD MMX");
+    EXPECT_EQ(document.Placement, "as linked");
+    ASSERT_EQ(document.Candidates.size(), 1u);
+    const TBatchDocumentCandidate& candidate = document.Candidates[0];
+    EXPECT_EQ(candidate.Name, "Max_ZRN_IA32_1_b");
+    EXPECT_EQ(candidate.Address, "08049030");
+    EXPECT_EQ(candidate.RunMilliseconds, std::vector<double>{700});
+    EXPECT_FALSE(candidate.Validation.has_value());
+}
+
 TEST(BatchDocumentTest, OfAKeyGivenTwiceTheLastCounts) {
     // The argument closes the first string and adds a second key of the same name, so the text
     // holds "os": "first", "os": "second".
@@ -88,4 +112,13 @@
     EXPECT_EQ(ReadingFails(" \"text\" "), "it holds no JSON object");
 }
 
+TEST(BatchDocumentTest, ACpuThatIsMissingOrNoTextIsNamed) {
+    // First the key is left out, then it holds a number, null and an array.
+    for (const char* member :
+         {"", R"("cpu": 7, )", R"("cpu": null, )", R"("cpu": ["AMD EPYC"], )"})
+        EXPECT_EQ(ReadingFails(Document("\"Linux\"", "700", member)),
+                  "\"cpu\" is missing or not a text")
+            << member;
+}
+
 } // namespace
